Planning the fetches of a direct batch gets slower much faster than the batch grows. Each selector and inventory pattern that joins a fetch group is compared with the ones the group already holds. Finding the recipes that depend on a group compares every recipe field with the group's selectors in the same way, and repeated recipes are found by walking a list of slugs. We want this work to grow roughly in step with the number of recipes and fields, so that large batches plan cheaply. The groups, their contents, the order of everything and the error behaviour must stay exactly as they are.

The cost sits in how membership is tested. `contains_matching` walks a vector of selectors and calls `selectors_match` on each one, and `selectors_match` builds `matching_key` for both of its arguments. So the key of the selector being tested is rebuilt at every step of the walk, and so is the key of an element that was already in the vector and has not changed since. `add_selector` pays this for every selector of every recipe.

A group with 40 distinct selectors makes the numbers concrete. Offering it a selector that it lacks runs 40 comparisons and therefore computes 80 keys before the `push_back`. Filling that group from nothing takes 0 + 1 + … + 39, which is 780 comparisons, even if no selector is ever repeated. Repeats, which are probably common because many maps share fields, add further walks on top.

`recipe_slugs_depending_on_group` has the same shape with one more factor. For each recipe it copies the plan's selectors into a new vector and then walks the group's selectors once per field. With 30 recipes of 3 fields each and a group of 40 selectors, where nothing matches, that is 30 × 3 × 40 = 3600 comparisons. The lane code calls this function to turn a failed group into blockers, so a batch that is already in trouble also pays for the walk.

Three other scans follow the pattern with strings. `add_pattern` searches `idx_patterns` for each pattern, `group_for` searches the groups by product for each recipe, and `plan_direct_recipes` searches `seen` for each slug. The group search is short in practice, because there are few products, but patterns and slugs do grow with the batch.

`matching_key` already gives the right tool. Two selectors match exactly when their keys are equal, and the core library provides a `std::hash` for `FieldSelector`. A `std::unordered_set` of matching keys therefore answers the same question as the walk, with one key computation and one lookup. The lane code already tests membership of a matching key in this way, so the idea is not new to the program.

The sets need somewhere to live while the groups are filled. Putting them into `FetchGroup` would change a public type and hand every caller data that it has no use for. I prefer a local `GroupBuilder` that holds the `FetchGroup` together with its two sets, and offers `add_selector` and `add_pattern` as members. Only the finished `FetchGroup` leaves the function, so callers receive what they receive today.

Order matters here, so the vectors remain the result and the sets only decide whether something is new. `insert(...).second` is true the first time a key arrives, and at that moment I append the selector as it was given, not its key. Suppose 500 hPa temperature arrives first with a stray `top_m` of 7 and later with `top_m` 0. Today the second is dropped and the first stays with its 7. In the new code both have the same key, the second insertion reports false, and the stored selector still carries the 7. Appending the key instead would quietly turn the 7 into 0.

Collecting everything and removing duplicates at the end with a sort would also avoid the walks, but it would lose the first-seen order. The header promises that order for both selectors and patterns, so I rule it out. Another option is to store the key beside each selector and keep scanning. That saves the key computations, but the growth stays quadratic.

For the groups themselves I use a `std::map` from product to builder. It replaces the linear search, and it iterates in the order of `std::string` comparison, which is the order that the closing `std::sort` establishes today. Each product occurs once, so there are no ties to consider. If recipes name `sfc` first and `prs` second, the present code collects them in that order and sorts them to `prs`, `sfc`, while the map yields `prs`, `sfc` directly. The sort then has no work left and can go.

The map also removes a trap. Today `group_for` returns a reference into a vector, and a later call may move the elements, which is why two comments warn about it. Nodes of a `std::map` stay where they are when others are inserted, so the warning about the companion group becomes false and has to go as well. If the companion product leads back to the recipe's own group, both names refer to the same builder, and setting `structured_extract` to true acts on that one group as before.

A new builder still has to start with `structured_extract` false, because the default in `FetchGroup` is true. I set it, together with the product name, only when `try_emplace` reports that the entry is new. If the assignment ran on every call, a later recipe that reads by patterns would clear the flag that a whole-file recipe had set earlier.

In `plan_direct_recipes` I replace the `seen` vector with a set of `std::string_view` over `recipe->slug`. The recipe is a static catalogue entry, and the planning result keeps a pointer to it anyway, so the text outlives the set and no string is copied. The insertion stays after the lookup and the unknown-recipe check, so the same slug throws at the same point. It also stays before the fetch plan, so a repeated recipe that the model cannot supply is still blocked once. For the patterns I let the set own its strings, because views into `idx_patterns` could dangle when that vector reallocates.

For the dependency query I build one set of keys from the group's selectors before the loop, and then test each recipe's fields directly. In the earlier example that is 40 insertions and at most 90 lookups instead of 3600 comparisons. Since I go through `fetch_plan.fields` without the intermediate vector, I have to skip fields without a selector myself, as the header allows such fields. A recipe with no bound selector still depends on nothing, and an empty group still gives an empty list.

For a batch of one or two recipes I expect no gain, since building a set allocates and a walk over three elements is cheap. That is acceptable, because the total is tiny there. A test should pin down the order of selectors and patterns when recipes overlap, the survival of the first spelling, the product order of the groups, and a group that mixes whole-file and pattern recipes in both orders. The existing planning tests already exercise grouping, dependencies and selector matching, and they should pass unchanged.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <string_view>
+#include <unordered_set>
 
 #include "ombrix_models/error.hpp"
 #include "ombrix_products/error.hpp"
@@ -23,27 +26,34 @@
 using Kind = ombrix_core::VerticalSelector::Kind;
 using ombrix_core::CanonicalField;
 
-bool contains_matching(const std::vector<FieldSelector>& selectors, const FieldSelector& selector) {
-  return std::any_of(selectors.begin(), selectors.end(),
-                     [&](const FieldSelector& s) { return selectors_match(s, selector); });
-}
-
-// Duplicates are judged by matching key, so the first spelling of a selector stays and later ones
-// are dropped.
-void add_selector(std::vector<FieldSelector>& selectors, const FieldSelector& selector) {
-  if (!contains_matching(selectors, selector)) selectors.push_back(selector);
-}
-
-// The reference points into the vector, and a later call that appends a group may move the
-// elements; finish with one group before asking for the next.
-FetchGroup& group_for(std::vector<FetchGroup>& groups, const std::string& product) {
-  const auto it = std::find_if(groups.begin(), groups.end(), [&](const FetchGroup& g) { return g.product == product; });
-  if (it != groups.end()) return *it;
+// A fetch group being filled. The sets mirror the group's two lists, so that a repeat is found by
+// one lookup however long the lists grow; the lists alone keep the first-seen order.
+struct GroupBuilder {
   FetchGroup group;
-  group.product = product;
-  group.structured_extract = false;  // until a recipe that reads the whole file joins
-  groups.push_back(std::move(group));
-  return groups.back();
+  std::unordered_set<FieldSelector> selector_keys;
+  std::unordered_set<std::string> patterns;
+
+  // Duplicates are judged by matching key, so the first spelling of a selector stays and later
+  // ones are dropped.
+  void add_selector(const FieldSelector& selector) {
+    if (selector_keys.insert(matching_key(selector)).second) group.selectors.push_back(selector);
+  }
+
+  void add_pattern(const std::string& pattern) {
+    if (patterns.insert(pattern).second) group.idx_patterns.push_back(pattern);
+  }
+};
+
+// By product. Adding a group does not move the others, so references to several may be held.
+using GroupBuilders = std::map<std::string, GroupBuilder>;
+
+GroupBuilder& builder_for(GroupBuilders& builders, const std::string& product) {
+  const auto [it, added] = builders.try_emplace(product);
+  if (added) {
+    it->second.group.product = product;
+    it->second.group.structured_extract = false;  // until a recipe that reads the whole file joins
+  }
+  return it->second;
 }
 
 // "d612005-hist3d" -> "d612005-hist2d" (and future3d -> future2d); anything else unchanged.
@@ -81,12 +91,6 @@
 // The surface pressure's line in an NCEP inventory.
 constexpr const char* kSurfacePressurePattern = "PRES:surface";
 
-void add_pattern(FetchGroup& group, const std::string& pattern) {
-  if (std::find(group.idx_patterns.begin(), group.idx_patterns.end(), pattern) == group.idx_patterns.end()) {
-    group.idx_patterns.push_back(pattern);
-  }
-}
-
 }  // namespace
 
 bool selectors_match(const FieldSelector& a, const FieldSelector& b) { return matching_key(a) == matching_key(b); }
@@ -111,14 +115,13 @@
 
 DirectRecipePlanning plan_direct_recipes(ombrix_core::ModelId model, const std::vector<std::string>& slugs) {
   DirectRecipePlanning planning;
-  std::vector<std::string> seen;
+  std::unordered_set<std::string_view> seen;  // views of the static catalogue's slugs
   for (const std::string& slug : slugs) {
     const ombrix_models::PlotRecipe* recipe = ombrix_models::plot_recipe(slug);
     if (recipe == nullptr) throw ProductsError::other(fmt::format("unknown recipe '{}'", slug));
     // Compared by the slug of the recipe found, not the text asked for, so a recipe is planned
     // once, at its first place in the list.
-    if (std::find(seen.begin(), seen.end(), recipe->slug) != seen.end()) continue;
-    seen.push_back(recipe->slug);
+    if (!seen.insert(recipe->slug).second) continue;
     try {
       planning.planned.push_back({recipe, ombrix_models::plot_recipe_fetch_plan(recipe->slug, model)});
     } catch (const ombrix_models::ModelError& e) {
@@ -161,11 +164,13 @@
 
 std::vector<FetchGroup> group_direct_fetches(const DirectBatchRequest& request,
                                              const std::vector<PlannedDirectRecipe>& planned) {
-  std::vector<FetchGroup> groups;
+  GroupBuilders builders;
   for (const PlannedDirectRecipe& recipe : planned) {
     const auto& plan = recipe.fetch_plan;
     const std::vector<FieldSelector> selectors = plan_selectors(plan);
-    FetchGroup& group = group_for(groups, canonical_fetch_product_for_selectors(request, plan.product, selectors));
+    GroupBuilder& builder =
+        builder_for(builders, canonical_fetch_product_for_selectors(request, plan.product, selectors));
+    FetchGroup& group = builder.group;
     group.planned_families.insert(plan.product);
     // One whole-file recipe is enough to set this for the group, and later recipes cannot clear
     // it.
@@ -173,28 +178,31 @@
     // A whole-file plan adds its selectors but no inventory patterns, so a mixed group holds
     // patterns only from its other recipes.
     if (!plan.whole_file) {
-      for (const std::string& pattern : plan.idx_patterns()) add_pattern(group, pattern);
-    }
-    for (const FieldSelector& selector : selectors) add_selector(group.selectors, selector);
+      for (const std::string& pattern : plan.idx_patterns()) builder.add_pattern(pattern);
+    }
+    for (const FieldSelector& selector : selectors) builder.add_selector(selector);
 
     if (surface_pressure_beside_isobaric(request.model) && filled_on_isobaric_level(recipe)) {
-      add_selector(group.selectors, kSurfacePressure);
-      if (!plan.whole_file) add_pattern(group, kSurfacePressurePattern);
+      builder.add_selector(kSurfacePressure);
+      if (!plan.whole_file) builder.add_pattern(kSurfacePressurePattern);
     }
     if (request.model == ombrix_core::ModelId::WrfGdex && filled_on_isobaric_level(recipe)) {
       // The companion is derived from the product after overrides, then passed through the
       // overrides itself. With "d612005-hist3d" the surface pressure is asked of "d612005-hist2d";
       // a name without a companion leads back to the recipe's own group.
       const std::string companion = wrf_companion_product(canonical_fetch_product_for_selectors(request, plan.product, {}));
-      // This call may move the groups, so the recipe's own group is not touched after it.
-      FetchGroup& companion_group = group_for(groups, canonical_fetch_product_for_selectors(request, companion, {}));
-      companion_group.planned_families.insert(companion);
-      companion_group.structured_extract = true;
-      add_selector(companion_group.selectors, kSurfacePressure);
-    }
-  }
-  // Sorting by product makes the group order independent of the order of the recipes.
-  std::sort(groups.begin(), groups.end(), [](const FetchGroup& a, const FetchGroup& b) { return a.product < b.product; });
+      GroupBuilder& companion_builder =
+          builder_for(builders, canonical_fetch_product_for_selectors(request, companion, {}));
+      companion_builder.group.planned_families.insert(companion);
+      companion_builder.group.structured_extract = true;
+      companion_builder.add_selector(kSurfacePressure);
+    }
+  }
+  // The map runs in product order, which makes the group order independent of the order of the
+  // recipes.
+  std::vector<FetchGroup> groups;
+  groups.reserve(builders.size());
+  for (auto& entry : builders) groups.push_back(std::move(entry.second.group));
   return groups;
 }
 
@@ -206,13 +214,15 @@
 
 std::vector<std::string> recipe_slugs_depending_on_group(const std::vector<PlannedDirectRecipe>& planned,
                                                          const FetchGroup& group) {
+  std::unordered_set<FieldSelector> group_keys;
+  for (const FieldSelector& selector : group.selectors) group_keys.insert(matching_key(selector));
   std::vector<std::string> slugs;
   for (const PlannedDirectRecipe& recipe : planned) {
-    const auto selectors = plan_selectors(recipe.fetch_plan);
+    const auto& fields = recipe.fetch_plan.fields;
     // One shared selector is enough. Surface pressure that the grouping added for a mask counts
     // only for recipes whose own plan reads it.
-    const bool depends = std::any_of(selectors.begin(), selectors.end(), [&](const FieldSelector& s) {
-      return contains_matching(group.selectors, s);
+    const bool depends = std::any_of(fields.begin(), fields.end(), [&](const ombrix_models::PlotRecipeField* field) {
+      return field->selector && group_keys.contains(matching_key(*field->selector));
     });
     if (depends) slugs.push_back(recipe.recipe->slug);
   }
